The opening and closing animations ignore how a dialog actually looks. The pop always settles the panel at scale 1, so a panel that its layout scales to 0.8 ends up larger than designed, and the shrink also works towards fixed scales. While the panel shrinks, the shade stays fully dark and then vanishes in a single frame.

Both animations should be relative to the scale the panel has at rest, separately in x and y. A visible shade should clear while the panel shrinks. Asking for the opening again while an animation runs should be ignored. Durations stay as they are.

The two animations work on `_panel` with absolute scales. `createBeginAni` sets the scale to 0.1, runs a `ScaleTo` to 1.2 and then one to 1.0. `createCloseAni` runs a `ScaleTo` to 1.1, then one to 0.1, and then calls `close`. Nothing in either function reads the scale the panel already has, so these numbers are right only for a panel whose own scale is 1.

The header describes the pop as the panel growing from 0.1 past its size and settling. "Its size" should mean the size the panel was laid out with. `Node` keeps separate x and y scales, and a layout file can probably set them, because the panel is an ordinary node from the loaded tree. For a scaled panel, the settled state after the pop is therefore wrong for as long as the dialog is open, not just during the 0.06 seconds of the animation.

Take a panel with scale 0.8 in both directions. Today it starts at 0.1, peaks at 1.2 and settles at 1.0, so it stays a quarter larger than intended. On closing it goes to 1.1 and then to 0.1. With the constants treated as factors, the same panel starts at 0.08, peaks at 0.96 and settles at 0.8, and closing takes it to 0.88 and then to 0.08. A panel with x scale 1 and y scale 0.5 is worse off today, because the single-value `ScaleTo` makes both scales 1 and distorts it. The factors have to be applied to x and y separately.

For a panel at scale 1, every product equals the constant itself, so the pop still goes from 0.1 over 1.2 to 1.0 and the shrink still goes over 1.1 to 0.1. Dialogs with unscaled panels keep the panel movement they have now, which matters because many dialogs share this base class.

I need to know the resting scale in both functions. Storing it when the layout loads would need a new member, and it would go stale if a dialog rescaled its panel afterwards. Reading the scale at the start of each animation needs no extra state, and it is correct as long as no tagged animation is running at that moment. `createCloseAni` already returns when an action with `kAnimationTag` runs on the panel, so at that point the current scale is the resting one.

`createBeginAni` has no such check. Today a second call during the pop sets the scale back to 0.1 and starts a second sequence beside the first, and both still end at 1.0. If I read the scale at that moment without a check, an intermediate value such as 0.1 would become the resting scale and the panel would stay tiny. So the opening needs the same test as the closing, and a request made while either animation runs is ignored. A call after the pop has settled still plays it again, from the correct scale.

The second problem is the shade. `createCloseAni` runs one action, on the panel, and nothing there touches `_shade`. The shade therefore keeps its full darkness for the whole 0.15 seconds and disappears only when `close` removes the dialog. The panel leaves smoothly, but the rest of the window jumps from dark to bright between two frames, and the rest of the window is usually the larger area.

The obvious tool would be the stock `FadeTo`, but it changes the node's own opacity, and `Layout` documents the opacity of its background colour as separate from that. Whether the background is also multiplied by the node's opacity when drawn is something I would have to check, and I don't want the effect to depend on it. A small `ActionInterval` that reads `getBackgroundColorOpacity` when it starts and sets an interpolated value in `update` changes exactly the property that makes the shade dark. The engine's own comments name this kind of derivation as the way to write custom actions.

I considered a scheduled callback on the dialog instead. It would need its own elapsed time and its own end condition, and timers step after actions, so the shade could run slightly out of step with the panel. With an action, the same manager steps both. The shade's sequence mirrors the panel's: it waits for `kClosePeakTime`, while the panel grows to its closing peak, and then fades over `kCloseShrinkTime`, while the panel shrinks. Both sequences start in the same call, so their second parts cover the same interval.

With a shade at background opacity 180, which is the value of `kShadeOpacity`, the shade stays at 180 for the first 0.05 seconds. At 0.1 seconds the fade is half done, so the opacity is 90 while the panel is at 0.6 of its resting scale. At 0.15 seconds both reach their end and `close` runs. Today the opacity at 0.1 seconds is still 180. Because the fade reads its start value when it begins, a dialog that gives its shade another opacity fades from that one.

Some dialogs call `removeShade`, because they open over another dialog. Their background type is `None`, so there is nothing to fade, and the function that starts the fade returns for them. A dialog without a panel still closes at once, since there is no shrink for the shade to accompany. Touch handling is not affected either: the fade changes only the colour's opacity, and `blockTouches` still runs before any closing action starts.

If `close` is called directly during the shrink, the dialog is removed with clean-up, which also stops the actions of its children, so a half-finished fade cannot outlive the dialog. The removal still depends only on the panel's sequence. I keep `CallFunc` there and do not add a second path to `close` from the shade. If a close callback opens another dialog at once, the window clears and then darkens again with the new shade. That follows from letting the shade clear, and I accept it.

I leave the opening without a fade-in. It takes only 0.06 seconds, about four frames at 60 frames per second, so the shade appearing at once is hardly noticeable. Code that looks at a freshly opened dialog may also rely on the shade having its full opacity from the start. The closing is more than twice as long and ends with the visible jump, so that is where the fade is useful.

Tests should pin down a panel with x and y scales of 0.8 and 0.5 that settles at exactly those values after the pop, and a second `createBeginAni` during the pop that does not change where it settles. For closing, they should check that the shade keeps its opacity during the first 0.05 seconds, is lower halfway through the shrink, and does not change on a dialog that called `removeShade`. A panel at scale 1 should give the same scales as before, and the close callback should still run once, after 0.15 seconds. The comments on the constants and at the top also need to say that the scales are factors and that the shade clears.

@@ -3,11 +3,16 @@
  * has to run first, since it sets the window size used by loadLayout and createTouchClose;
  * loadLayout then sets _panel, on which the widget lookups and animations work. The close button,
  * a tap outside the panel and, by default, Escape meet in createCloseAni, which shrinks the panel
- * and then calls close. There a flag lets the callback and the removal happen once.
+ * while the shade clears and then calls close. There a flag lets the callback and the removal
+ * happen once. Both animations are relative to the scale the panel has at rest, so a panel that
+ * its layout scales keeps that scale.
  */
 #include "ui/UIBaseLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <new>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -23,8 +28,9 @@
 
 namespace {
 
-// Opening takes 0.05 + 0.01 = 0.06 seconds and closing 0.05 + 0.1 = 0.15; createCloseAni ignores
-// requests during either.
+// Opening takes 0.05 + 0.01 = 0.06 seconds and closing 0.05 + 0.1 = 0.15; createBeginAni and
+// createCloseAni ignore requests during either. The scales are factors of the scale the panel has
+// at rest: a panel laid out at 0.8 pops from 0.08 over 0.96 to 0.8.
 constexpr float kOpenStartScale = 0.1f;
 constexpr float kOpenPeakScale = 1.2f;
 constexpr float kOpenPeakTime = 0.05f;
@@ -33,12 +39,67 @@
 constexpr float kClosePeakTime = 0.05f;
 constexpr float kCloseEndScale = 0.1f;
 constexpr float kCloseShrinkTime = 0.1f;
+// What the shade's background fades to while the panel shrinks.
+constexpr uint8_t kShadeClearOpacity = 0;
 
 engine::Layout* makeFullWindowLayout(const engine::Size& size) {
     engine::Layout* layout = engine::Layout::create();
     layout->setContentSize(size);
     layout->setTouchEnabled(true);
     return layout;
+}
+
+// Fades the background colour of a layout from the opacity it has when the action starts. FadeTo
+// changes the node's own opacity, which a layout keeps separate from that of its background.
+class BackgroundFadeTo : public engine::ActionInterval {
+  public:
+    static BackgroundFadeTo* create(float duration, uint8_t opacity) {
+        return engine::initAndAutorelease(new (std::nothrow) BackgroundFadeTo(), duration, opacity);
+    }
+    bool init(float duration, uint8_t opacity) {
+        if (!initWithDuration(duration)) return false;
+        _to = opacity;
+        return true;
+    }
+    void startWithTarget(Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        _from = layout()->getBackgroundColorOpacity();
+    }
+    void update(float t) override {
+        float opacity = _from + (_to - _from) * t;
+        layout()->setBackgroundColorOpacity(static_cast<uint8_t>(std::lround(opacity)));
+    }
+    engine::FiniteTimeAction* clone() const override { return create(_duration, _to); }
+
+  protected:
+    // Only clearShade runs this action, and always on a layout.
+    engine::Layout* layout() const { return static_cast<engine::Layout*>(_target); }
+
+    uint8_t _from = 255, _to = 255;
+};
+
+// True during the pop and during the shrink; the panel's scale is then not the one it rests at.
+bool isAnimating(const Node* panel) {
+    return panel->getNumberOfRunningActionsByTag(UIBaseLayer::kAnimationTag) > 0;
+}
+
+// The x and y scales, which a layout may set to different values.
+engine::Vec2 scaleOf(const Node* node) { return {node->getScaleX(), node->getScaleY()}; }
+
+engine::ScaleTo* scaleToFactor(float duration, const engine::Vec2& rest, float factor) {
+    return engine::ScaleTo::create(duration, rest.x * factor, rest.y * factor);
+}
+
+// Brings back the brightness of what lies below the dialog while the panel shrinks.
+void clearShade(engine::Layout* shade) {
+    // After removeShade there is no background left to fade.
+    if (shade == nullptr) return;
+    if (shade->getBackgroundColorType() == engine::Layout::BackgroundColorType::None) return;
+    // The delay lasts as long as the panel's growth to its closing peak, so the fade covers the
+    // same time as the shrink.
+    shade->runAction(
+        engine::Sequence::create(engine::DelayTime::create(kClosePeakTime),
+                                 BackgroundFadeTo::create(kCloseShrinkTime, kShadeClearOpacity)));
 }
 
 }  // namespace
@@ -122,10 +183,12 @@
 }
 
 void UIBaseLayer::createBeginAni() {
-    if (_panel == nullptr) return;
-    _panel->setScale(kOpenStartScale);
-    engine::Action* pop = engine::Sequence::create(engine::ScaleTo::create(kOpenPeakTime, kOpenPeakScale),
-                                                   engine::ScaleTo::create(kOpenSettleTime, 1.0f));
+    // During an animation the resting scale cannot be read from the panel.
+    if (_panel == nullptr || isAnimating(_panel)) return;
+    const engine::Vec2 rest = scaleOf(_panel);
+    _panel->setScale(rest.x * kOpenStartScale, rest.y * kOpenStartScale);
+    engine::Action* pop = engine::Sequence::create(scaleToFactor(kOpenPeakTime, rest, kOpenPeakScale),
+                                                   scaleToFactor(kOpenSettleTime, rest, 1.0f));
     // The tag lets createCloseAni notice that the pop is still running.
     pop->setTag(kAnimationTag);
     _panel->runAction(pop);
@@ -138,15 +201,18 @@
         return;
     }
     // The opening, or a closing already under way.
-    if (_panel->getNumberOfRunningActionsByTag(kAnimationTag) > 0) return;
+    if (isAnimating(_panel)) return;
     // Touches are blocked before the shrink begins, so a second tap cannot start another action
     // during it.
     blockTouches();
+    // Started in the same call as the shrink, so both are stepped in the same frames.
+    clearShade(_shade);
+    const engine::Vec2 rest = scaleOf(_panel);
     // close comes last in the sequence, so the dialog is removed after the panel has reached its
-    // smallest scale.
+    // smallest scale. The removal stops the shade's action too.
     engine::Action* shrink =
-        engine::Sequence::create(engine::ScaleTo::create(kClosePeakTime, kClosePeakScale),
-                                 engine::ScaleTo::create(kCloseShrinkTime, kCloseEndScale),
+        engine::Sequence::create(scaleToFactor(kClosePeakTime, rest, kClosePeakScale),
+                                 scaleToFactor(kCloseShrinkTime, rest, kCloseEndScale),
                                  engine::CallFunc::create([this] { close(); }));
     shrink->setTag(kAnimationTag);
     _panel->runAction(shrink);
